The COM conformance tests do not contain their own failures. If a check fails partway, the class table can keep a pointer to a factory that has gone, and the fixture object stays referenced. If entering the apartment fails, teardown still leaves it. A registry write that fails goes unnoticed or does not stop the test, so later checks run against the wrong registration. The aggregation check also hands the runtime an already released object. These failures should be reported in the test where they happen, without crashes or leftovers that mislead later tests. Existing checks must stay.

These tests exist to show where the host layer and Windows disagree, so they matter most when something fails. At the moment several of them behave well only while everything passes. A failed fatal assertion returns from the function it stands in, and here that return skips cleanup or goes unnoticed by the caller. The result can be a crash or a misleading second failure, far from the real cause.

The fixture is the first case. `SetUp` asserts that `CoInitializeEx` succeeds, and `TearDown` calls `CoUninitialize` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a refused entry is followed by an exit that nothing balances. The runtime's contract is one `CoUninitialize` for each successful `CoInitializeEx`. I record success in a member, `entered_`, which is set only after the assertion has passed, and `TearDown` consults it. With `RPC_E_CHANGED_MODE`, for example, the present code still calls `CoUninitialize` and so takes away an entry that belongs to someone else, while the new code leaves the apartment alone.

The class table test has the most dangerous leftover. `factory` is a local variable, and the table receives its address through `CoRegisterClassObject`. The next fatal assertion is the one on `CoResumeClassObjects`. If that returned `E_FAIL`, the test would return at once with the registration still in place, and the table would hold a pointer into a dead stack frame. Any later lookup of `kTableClsid`, or any cleanup that releases the reference, would then call through that pointer.

I want the revocation tied to scope, so I add a small type, `TableRegistration`, which holds the cookie and revokes it in its destructor. It has to be declared after `factory`, because locals are destroyed in reverse order and the revocation calls `Release` on the factory. In the `E_FAIL` example the destructor sees a nonzero cookie and revokes it while `factory` is still alive. If the registration itself fails, the cookie should still be 0, and the destructor then does nothing.

The normal path still has to check revocation explicitly, since the status and the reference count of 0 afterwards are part of what the test pins down. Just before that check I move the cookie out of the guard with `std::exchange`, which leaves 0 behind. The local `cookie` keeps its name for the remaining checks, and the destructor does not revoke a second time. Turning the fatal assertions into `EXPECT` checks would also reach the revocation, but the test would then carry on after a failed registration and bury the first failure under others.

The activation test has a similar gap with `answer`. Between the successful `CoCreateInstance` and `answer->Release()` there are further fatal assertions, among them the one that `live` is not null. If `GetProcAddress` returned null, the test would return without releasing the object. The live count inside the library would stay at 1, so a repeated run in the same process would probably read 2 where `EXPECT_EQ(live(), 1)` wants 1. That second failure would say nothing about its cause.

A `std::unique_ptr` with a deleter that calls `Release` fits here, because it needs only `<memory>` and a few lines of code. `IFixtureAnswer` already converts to `IUnknown*` in this test, so the deleter can take the base pointer. Nor does the protected destructor of `IUnknown` get in the way, since the deleter never uses `delete`. I create the holder right after the null check and replace the explicit release with `held.reset()`. The object therefore goes at exactly the same point as before, and the following check that `live()` is 0 keeps its meaning.

The aggregation check then uses `answer` once more, as the outer object, after it has been released. The comment there argues that any non-null pointer will do because it is never called. That is precisely the assumption a conformance test should not depend on: if a runtime did call `AddRef` on the outer object before refusing, the test would touch freed memory and might crash.

A live `CountingFactory` is a better outer object, since it implements `IUnknown` and counts its references. The expected status is still `CLASS_E_NOAGGREGATION`, and I also check that its count is 0 afterwards. A reference taken and never returned would make the count 1 and fail the check cleanly. The count says nothing about a balanced pair of calls, and I am content with that, because a refused creation only has to leave no reference behind.

The registry helper hides failures in two ways. `registerServer` ignores the results of both `RegSetValueExA` calls, so a failed write of the server path goes unnoticed. I keep the two statuses, close the key and only then assert, so that a failure does not leak the key handle. The second problem is that the assertions inside the helper return from the helper alone and not from its caller.

That second problem matters in the test for missing servers. It registers a path under `Z:\no\such\folder` and expects activation to fail. If that registration fails today, the test carries on, and the key probably still names the working library from `SetUp`. Activation would then succeed, and the test would complain that `FAILED` is false, which blames the activation code for a registry fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Returning a status from the helper would also work, but each caller would then have to remember to check it.

On a healthy runtime each call gets the same class, context and interface identifier as before, apart from the outer pointer. What the tests newly pin down is small: both registry values are written successfully, and a refused aggregation leaves the outer object without references. Both builds should satisfy this, because the registry contract promises `ERROR_SUCCESS` for a good write and the old comment already assumes that the outer object is untouched. No platform code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/platform/fixtures/fixture_answer.h"
@@ -26,9 +28,17 @@
 // Each test runs inside the process's multithreaded apartment.
 class ComTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    entered_ = true;
+  }
+  void TearDown() override {
+    if (entered_) CoUninitialize();  // TearDown also runs after a failed SetUp
+  }
   tessel::test::MachinePrefix prefix_;
+
+ private:
+  bool entered_ = false;
 };
 
 TEST_F(ComTest, ApartmentsCountAndRefuseAChangeOfKind) {
@@ -97,16 +107,34 @@
 constexpr CLSID kTableClsid = {
     0x0E4A5B1C, 0x6D7E, 0x4F80, {0x91, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// Revokes the registration `cookie` (0: none) when a test ends early, so
+// that the class table keeps no pointer to a factory that is gone.
+struct TableRegistration {
+  TableRegistration() = default;
+  TableRegistration(const TableRegistration&) = delete;
+  TableRegistration& operator=(const TableRegistration&) = delete;
+  ~TableRegistration() {
+    if (cookie != 0) CoRevokeClassObject(cookie);
+  }
+
+  DWORD cookie = 0;
+};
+
+// The deleter of a std::unique_ptr that holds a COM reference.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Suspension withholds a class from activations that come from other
 // processes; in the registering process the table hands it out whether
 // suspended or not (Wine does so, and the host follows).
 TEST_F(ComTest, TableRegistrationsServeThisProcessUntilRevoked) {
   CountingFactory factory;
-  DWORD cookie = 0;
+  TableRegistration registration;  // after the factory: revoked while that still lives
   ASSERT_EQ(CoRegisterClassObject(kTableClsid, &factory, CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &registration.cookie),
             S_OK);
-  EXPECT_NE(cookie, 0u);
+  EXPECT_NE(registration.cookie, 0u);
   EXPECT_GE(factory.count.load(), 1);  // the table holds a reference
   ASSERT_EQ(CoResumeClassObjects(), S_OK);
 
@@ -127,6 +155,7 @@
   }
 
   ASSERT_EQ(CoSuspendClassObjects(), S_OK);
+  const DWORD cookie = std::exchange(registration.cookie, 0u);  // revoked here from now on
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.count.load(), 0);  // revocation released the table's reference
   object = reinterpret_cast<void*>(0x1);
@@ -159,12 +188,15 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (classKey() + "\\InprocServer32").c_str(), &key),
               ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
-                   static_cast<DWORD>(module.size() + 1));
+    const LSTATUS server =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
+                       static_cast<DWORD>(module.size() + 1));
     const char model[] = "Both";
-    RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                   sizeof model);
+    const LSTATUS threading = RegSetValueExA(
+        key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
     RegCloseKey(key);
+    ASSERT_EQ(server, ERROR_SUCCESS);
+    ASSERT_EQ(threading, ERROR_SUCCESS);
   }
 };
 
@@ -174,6 +206,8 @@
                              reinterpret_cast<void**>(&answer)),
             S_OK);
   ASSERT_NE(answer, nullptr);
+  // Gives the reference back also when an assertion below ends the test.
+  std::unique_ptr<IFixtureAnswer, ComRelease> held(answer);
   EXPECT_EQ(answer->Answer(), 42);
 
   HMODULE module = GetModuleHandleA("tessel_inproc_fixture.dll");
@@ -183,14 +217,16 @@
       reinterpret_cast<void*>(GetProcAddress(module, "tesselFixtureLiveObjects")));
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live(), 1);
-  answer->Release();
+  held.reset();
   EXPECT_EQ(live(), 0);
 
-  // The factory's own refusals reach the caller.
-  IUnknown* outer = answer;  // any non-null pointer: it is never called
+  // The factory's own refusals reach the caller and leave no reference to
+  // the outer object, a live one so that a stray call on it is harmless.
+  CountingFactory outer;
   void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(CoCreateInstance(kFixtureClsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+  EXPECT_EQ(CoCreateInstance(kFixtureClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.count.load(), 0);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -203,7 +239,8 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 
-  registerServer("Z:\\no\\such\\folder\\missing_server.dll");
+  // Without this registration the key would still name the working server.
+  ASSERT_NO_FATAL_FAILURE(registerServer("Z:\\no\\such\\folder\\missing_server.dll"));
   object = reinterpret_cast<void*>(0x1);
   EXPECT_TRUE(FAILED(
       CoCreateInstance(kFixtureClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object)));
